When a payload document is refused, the trace often leaves the reader guessing. A malformed GUID, this computer's own last payload and one already received all print the same bare GUID line. A member of the wrong kind, or one whose name differs only in letter case, is reported as if it were absent, and a document lacking both lists names just one. The trace should say which case applies, what was found instead, and both lists when both are wrong. Which documents are accepted, and the closing "old data" line, must stay as they are.

The refusals in this file fall into two groups. One group concerns the shape of the document, in `structureFault` and `listFault`, and the other concerns the GUID, in `isNewGuid`. Both groups decide correctly, but the text they give to the trace throws away what the code already knows at that point.

For the GUID, only the overlong value gets an explanation, because its line ends with "(longer than 38 characters)". Every other value goes through the plain `GUID=%s` line, and then `memory.isNew(guid)` answers with a bare bool. `GuidMemory` documents three causes for false: the text is not a valid GUID, it is the last one received, or it is this side's last one sent. The caller prints "old data" for all of them, which is misleading for a malformed GUID, since that document was never seen before.

For the members, `if (!members.data || !members.data->is(JsonView::Kind::Array))` merges absence and wrong kind into one message. A document with `"data":"x"` is told that it holds no "data" list. That is literally true, but it sends the reader looking for a missing member. The GUID check has the same form, and the top-level check says "it is not a JSON object" without saying what the value is.

Letter case is the third gap. The documents come from another computer and names are compared exactly, so a writer that spells the member `guid` gets the same text as one that leaves it out. I do not want to accept the other spelling, because that changes which documents are read. Naming the spelling found is enough to lead someone to the mistake.

I consider replacing "old data" with a separate closing line for malformed GUIDs. That line is probably matched by people or tests that read the trace, and the existing code already puts its one explanation in parentheses on the GUID line. Following that precedent keeps the closing line and the number of lines unchanged, so the `TraceBudget` count does not move either.

`isNewGuid` therefore keeps asking `memory.isNew` first, and that answer alone decides. Only after a false does `staleReason` work out the cause, through `isValidGuidText`, `lastSent` and `lastReceived`. Deciding from those three calls directly would duplicate the rule that `GuidMemory` owns, and the copy could drift from it.

Asking the memory more than once has a small consequence. `GuidMemory` guards itself with a mutex, so another thread may record a GUID between `isNew` and the later questions, and then neither comparison matches. `staleReason` falls back to "not new" in that case. The refusal still stands, and the trace claims nothing false. If one GUID is both the last sent and the last received, the sent reason comes first, which seems the more useful of the two.

On the member side, a single `memberFault` serves "GUID", "data" and "formats". It returns an empty string when the member is present and of the wanted kind, otherwise a phrase such as `no "data" list`. When the member exists with another kind, the phrase continues with " but " and the words from `kindWords`. When it is absent, `otherSpelling` looks for a name that matches apart from ASCII case.

That search runs only when a member is absent, so a well-formed document pays nothing for it. Each name is decoded with a limit of one byte more than the wanted name. A hostile long name is therefore never copied whole, and once cut it is still too long to match. Whatever does match consists of the same ASCII letters as the wanted name, so it can be printed without going through `traceText`.

`listFault` now collects both phrases before it returns. Today it returns at "data", so someone who repairs that list learns about "formats" only on the next attempt. The two phrases are joined with " and " when both are present. Because `otherSpelling` needs the object itself, `listFault` takes the document view as well, and its call passes `*reading.value`. That is safe there, because `structureFault` has already refused a reading without a value.

Take `{"guid":"{0F0F0F0F-1111-4222-8333-444455556666}","data":[],"formats":[]}` on the drive "Store (F:)". The present lines print `Store (F:) unreadable data: it holds no "GUID" text`. The new lines print the same text followed by ` but a "guid"`. If the document has the right GUID name and a new GUID, but `"data":"x"` and no formats, the message today is `it holds no "data" list`. It becomes `it holds no "data" list but a text and no "formats" list`.

For the GUID side, take a document whose "GUID" is `abc`. Today the trace shows `GUID=abc` and then `Store (F:) old data`. Afterwards the first line reads `GUID=abc (not a valid GUID)` and the second is identical. A GUID that the memory finds new still prints the bare `GUID=` line, so the trace of an accepted document gains nothing there.

Every extended message keeps its former wording as its beginning, so a check that looks for the old phrase within the line still finds it. A check that compares a whole refusal line, including its end, would need the new text, and I should look for such checks before merging. The return value of `readPayloadDocument` does not depend on any of these strings beyond whether a fault is empty, and that emptiness follows the same conditions as before. The receive path and the fuzz target use that bool, so neither sees a difference.

Tests should pin down one line for each GUID cause: malformed, last sent, last received and overlong, with the last one unchanged. They should also cover a member of the wrong kind, a member in another letter case, both lists wrong at once, and a top-level value that is a list. One more case is worth having: a longer name such as "GUIDs" must not be offered as another spelling of "GUID".

@@ -3,8 +3,10 @@
 
 #include "payload/payload_document.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "base/guid_text.h"
 #include "base/print.h"
 #include "base/trace_text.h"
 #include "payload/format_catalogue.h"
@@ -14,6 +16,50 @@
 
 // Longer names are cut: no format is called anything that long.
 constexpr size_t kFormatNameLimit = 64;
+
+// A value's kind, in the words the refusals use.
+std::string kindWords(JsonView::Kind kind) {
+    switch (kind) {
+        case JsonView::Kind::Null: return "null";
+        case JsonView::Kind::Boolean: return "a boolean";
+        case JsonView::Kind::Number: return "a number";
+        case JsonView::Kind::String: return "a text";
+        case JsonView::Kind::Array: return "a list";
+        case JsonView::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The first member name that is `wanted` but for letter case, as the document spells it; ""
+// when there is none. Names are read no further than it takes to tell them apart.
+std::string otherSpelling(const JsonView& document, std::string_view wanted) {
+    std::string found;
+    document.forEachMember([&](const JsonView& name, const JsonView&) {
+        const std::string spelt = name.text(wanted.size() + 1);
+        if (!sameButForCase(spelt, wanted)) return true;
+        found = spelt;
+        return false;
+    });
+    return found;
+}
+
+// What is wrong with a member the document must hold, and what stands there instead:
+// no "data" list / no "data" list but a number / no "data" list but a "Data"; "" when it is right.
+std::string memberFault(const JsonView& document, const std::string& name, const std::optional<JsonView>& member,
+                        JsonView::Kind wanted, const std::string& wantedNoun) {
+    if (member && member->is(wanted)) return "";
+    const std::string fault = "no \"" + name + "\" " + wantedNoun;
+    if (member) return fault + " but " + kindWords(member->kind());
+    const std::string spelt = otherSpelling(document, name);
+    return spelt.empty() ? fault : fault + " but a \"" + spelt + "\"";
+}
 
 // The three members the reader takes; any other member is left alone.
 struct Members {
@@ -41,29 +87,45 @@
 // What stands in the way of reading a whole JSON text as a payload document; "" when nothing.
 std::string structureFault(const JsonReading& reading, const Members& members) {
     if (!reading.value) return "it is not JSON: " + describe(reading.fault);
-    if (!reading.value->is(JsonView::Kind::Object)) return "it is not a JSON object";
+    if (!reading.value->is(JsonView::Kind::Object))
+        return "it is not a JSON object but " + kindWords(reading.value->kind());
     if (!members.twice.empty()) return "it holds \"" + members.twice + "\" twice";
-    if (!members.guid || !members.guid->is(JsonView::Kind::String)) return "it holds no \"GUID\" text";
-    return "";
-}
-
-// The lists a new document must hold before its GUID is remembered; "" when it does.
-std::string listFault(const Members& members) {
-    if (!members.data || !members.data->is(JsonView::Kind::Array)) return "it holds no \"data\" list";
-    if (!members.formats || !members.formats->is(JsonView::Kind::Array)) return "it holds no \"formats\" list";
-    return "";
+    const std::string guid = memberFault(*reading.value, "GUID", members.guid, JsonView::Kind::String, "text");
+    return guid.empty() ? "" : "it holds " + guid;
+}
+
+// Which of the two lists a new document must hold before its GUID is remembered are missing or
+// of another kind; "" when it holds both.
+std::string listFault(const JsonView& document, const Members& members) {
+    const std::string data = memberFault(document, "data", members.data, JsonView::Kind::Array, "list");
+    const std::string formats = memberFault(document, "formats", members.formats, JsonView::Kind::Array, "list");
+    if (data.empty() && formats.empty()) return "";
+    if (data.empty() || formats.empty()) return "it holds " + data + formats;
+    return "it holds " + data + " and " + formats;
+}
+
+// Why the memory does not find `guid` new. The memory has the say; this only words its answer.
+std::string staleReason(const GuidMemory& memory, const std::string& guid) {
+    if (!isValidGuidText(guid)) return "not a valid GUID";
+    if (guid == memory.lastSent()) return "the last one this computer sent";
+    if (guid == memory.lastReceived()) return "the last one received";
+    return "not new";  // the memory has changed since it was asked
 }
 
 // The GUID rule: a value longer than a GUID is invalid (traced cut), as is one the memory
-// does not find new.
+// does not find new. The trace gives the reason beside a refused value.
 bool isNewGuid(GuidMemory& memory, const std::string& guid, TraceBudget& trace) {
     if (guid.size() > kGuidTextSize) {
         trace.printOut("GUID=%s\xE2\x80\xA6 (longer than %lu characters)\n", traceText(guid.substr(0, kGuidTextSize)).c_str(),
                        static_cast<unsigned long>(kGuidTextSize));
         return false;
     }
+    if (!memory.isNew(guid)) {
+        trace.printOut("GUID=%s (%s)\n", traceText(guid).c_str(), staleReason(memory, guid).c_str());
+        return false;
+    }
     trace.printOut("GUID=%s\n", traceText(guid).c_str());
-    return memory.isNew(guid);
+    return true;
 }
 
 void readFormats(const JsonView& list, std::vector<std::string>& formats, TraceBudget& trace) {
@@ -125,7 +187,7 @@
         trace.printOut("%s old data\n", driveName.c_str());
         return false;
     }
-    if (const std::string fault = listFault(members); !fault.empty()) {
+    if (const std::string fault = listFault(*reading.value, members); !fault.empty()) {
         trace.printOut("%s unreadable data: %s\n", driveName.c_str(), fault.c_str());
         return false;
     }
